Side flips, forward and backward flips, and spins follow one rule in the air: the first direction held sets its flag, shuts out the opposite direction for the rest of the jump, and letting go of either key stops the rotation. That rule is written out separately for the three rotations in slightly different shapes, so a correction to one can easily miss the others. State the rule in one place that all three rotations share, and keep their real differences easy to see. Rates, flags, ground turns and every other result of a tick must stay exactly as they are.

sideFlips, spinsAndTurns and flips each contain their own version of one rule. While the rider is in the air, the first direction held changes the rotation rate and sets its own flag, and a set flag blocks the opposite direction. Letting go of either key in the air then sets the rate to 0. The fields differ, namely amplitudeRotationX, Y and Z with their three pairs of flags, but the rule is the same.

The three versions do not look alike, and that is the real cost. sideFlips picks a flag reference called mine and a copy called other. spinsAndTurns writes two independent if statements, one per direction. flips uses an if and an else if that test up and !up. Someone who wants to adjust the lock has to prove three times that the shapes agree, and a comment in spinsAndTurns already has to say that it works like the side flips.

There are also genuine differences, and these must survive. The two flips do nothing on a rail unless jumpKeySets is true, and when it is true they build their rate with no lock, even in the air. A spin does not look at usingYRail at all, and its lock depends only on inAir. A spin also gives way when both of its keys are held, whereas the flips let one key win.

So I want to separate what is common from what is not. AirAxis describes one rotation: two keys, the sign that the first key gives, the rate, and one flag for each key. turnAxis applies one direction to such an axis, with or without the lock. stopOnRelease handles the release. flipTick holds the conditions that sideFlips and flips share, and spinsAndTurns keeps its own conditions.

I considered a single function for all three rotations, with parameters for the rail rule, the jump key rule and the case of both keys held. It would need several switches that only the spin sets, and the ground turn would still have to sit beside it. Passing the lock as an argument to turnAxis is enough, because each caller already knows whether the lock applies. This keeps the differences in the callers, where a reader looks for them.

The order of the keys inside AirAxis matters. With both side keys held, right wins the sign and the flag today, and with both flip keys held, up wins. Right raises the X rate, but up lowers the Z rate, so the winner cannot be derived from the sign. For that reason the structure has a first key and a separate firstSign, which is 1.0f for the side flips and the spins and -1.0f for the forward and backward flips.

As an example, take a side flip in the air, off a rail, without the jump key, with a step of 0.25, a cap of 9, a rate of 0 and both flags clear. With the left side held, the present code uses a sign of -1, so the rate becomes -0.25 and sautLincolnLoopGauche becomes 1. In the new code first is 0, so turnAxis adds -1.0f * 0.25 and sets secondFlag, which refers to sautLincolnLoopGauche. The result is identical.

If right is pressed on the next tick while left stays down, the present code takes right as the direction, finds the left flag set, and leaves the rate at -0.25. turnAxis gets first as 1, reads secondFlag as other, and returns before it touches anything. The rider therefore stops building the left flip but keeps its rate, exactly as before. This slightly surprising case deserves a test, because a rewrite could easily fall back to the left key.

The cap needs the same care. addUnderCap drops a change that would bring the rate to the cap or beyond, so with a cap of 9 a rate of 8.75 stays at 8.75 when 0.25 is offered. The present code sets the direction's flag even then, since the assignment does not depend on the outcome of addUnderCap. turnAxis calls addUnderCap and then sets the flag when the lock applies, so that detail is preserved.

For the spin, the branch that remains after the ground turn covers two situations. If the rider is in the air, the lock applies, whether or not the jump key is setting the spins. If he is on the snow, jumpKeySets must be true to get there, and the rate builds without a lock. Passing inAir(run) as the lock argument expresses both. Exactly one of the two keys is held at that point, because the earlier test of right == left has taken the other cases, so right alone identifies the direction.

Release detection is the part where a careless tidy-up could do harm. runReleased answers from a detector that remembers its previous call, and it is meant to be asked once a frame by one caller. Putting both calls inside an || expression would skip the second whenever the first is true. stopOnRelease therefore stores both answers before testing them, and it asks them on every tick, including ticks spent on the ground or with no key held.

The release calls now come after the rate is built instead of before it. That does not alter the outcome, because the present functions also apply the zero as their last statement. If one key is let go in the air while the other is held, any change to the rate is made first and then cleared in both forms, and the held direction's flag is still set unless the lock shuts that direction out or no lock applies. The held state and the jump test do not depend on these release detectors, as far as I can tell from their declarations.

The references inside AirAxis point into the RunState that is passed in, and each axis is a local object used only within the same call, so nothing can outlive the state it refers to. A const AirAxis still allows writes through its references, which is what turnAxis and stopOnRelease rely on. The functions sideFlips, spinsAndTurns and flips keep their parameters, so whatever calls them needs no adjustment.

Tests should pin the behaviour for each axis rather than the new helpers. Useful checks are the sign and flag for each key, a second direction refused after the first, and both keys held, where right wins the side flip, up wins the flip and the spin gets nothing. Others are the jump key building flips without flags, a rail blocking flips but not spins, and a release in the air clearing the rate while a release on the snow leaves it alone. They should hold equally before and after the rewrite.

@@ -38,6 +38,27 @@
     if (fabsf(rate + d) < cap) rate += d;
 }
 
+// One rotation steered by a pair of keys: the rate they build, and the flag each key's direction
+// sets in the air.
+struct AirAxis {
+    RunButton firstKey, secondKey;
+    float firstSign;  // the sign the first key gives the rate; the second gives the opposite
+    float& rate;
+    short& firstFlag;
+    short& secondFlag;
+};
+
+// Builds the rate in the direction of the first key or of the second. With the lock, the first
+// direction taken sets its own flag and locks the other out for the rest of the jump.
+static void turnAxis(const AirAxis& axis, int first, int locks, float step, float cap)
+{
+    short& mine = first ? axis.firstFlag : axis.secondFlag;
+    short other = first ? axis.secondFlag : axis.firstFlag;
+    if (locks && other) return;
+    addUnderCap(axis.rate, (first ? axis.firstSign : -axis.firstSign) * step, cap);
+    if (locks) mine = 1;
+}
+
 // Any contact value other than 1 counts as in the air.
 static int inAir(const RunState& run) { return getContact(run) != 1; }
 
@@ -46,6 +67,26 @@
 // tick is 1/60 s at one tick length and 1/120 s at another).
 static int jumpKeySets(const RunState& run) { return runHeld(run, RB_JUMP) || takeOffThisTick(run); }
 
+// Letting go of either key in the air stops the rotation at once. Both detectors are asked on
+// every tick, whatever the first answers.
+static void stopOnRelease(RunState& run, const AirAxis& axis)
+{
+    short releasedFirst = runReleased(run, axis.firstKey), releasedSecond = runReleased(run, axis.secondKey);
+    if ((releasedFirst || releasedSecond) && inAir(run)) axis.rate = 0;
+}
+
+// One tick of a flip on its axis; if both keys are held, the first wins the sign and the flag.
+static void flipTick(RunState& run, const AirAxis& axis, float step, float cap)
+{
+    int first = runHeld(run, axis.firstKey), second = runHeld(run, axis.secondKey);
+    if (first || second) {
+        // While the jump key sets the flips, there is no lock. Without it, a rail allows no flip.
+        if (jumpKeySets(run)) turnAxis(axis, first, 0, step, cap);
+        else if (inAir(run) && !run.rider.collision.usingYRail) turnAxis(axis, first, 1, step, cap);
+    }
+    stopOnRelease(run, axis);
+}
+
 static void turningRate(RunState& run)
 {
     if (run.motion.vitessePrecedente >= fastTurnSpeed) run.orientation.pasAngleContact = fastTurnRate;
@@ -56,25 +97,9 @@
 static void sideFlips(RunState& run, float step, float cap)
 {
     // If both sides are held, right wins the sign and the flag.
-    int right = runHeld(run, RB_RIGHT_SIDE), left = runHeld(run, RB_LEFT_SIDE), jump = jumpKeySets(run);
-    short releasedR = runReleased(run, RB_RIGHT_SIDE), releasedL = runReleased(run, RB_LEFT_SIDE);
-    float sign = right ? 1.0f : -1.0f;
-    if (right || left) {
-        short& mine = right ? run.phases.sautLincolnLoopDroite : run.phases.sautLincolnLoopGauche;
-        short other = right ? run.phases.sautLincolnLoopGauche : run.phases.sautLincolnLoopDroite;
-        // In the air, the first side held sets its own flag and locks the other side out for the
-        // rest of the jump. While the jump key sets the spins, there is no lock.
-        if (inAir(run) && !run.rider.collision.usingYRail && !jump) {
-            if (!other) {
-                addUnderCap(run.orientation.amplitudeRotationX, sign * step, cap);
-                mine = 1;
-            }
-        } else if (jump) {
-            addUnderCap(run.orientation.amplitudeRotationX, sign * step, cap);
-        }
-    }
-    // Letting go of either side in the air stops the side flip at once.
-    if ((releasedR || releasedL) && inAir(run)) run.orientation.amplitudeRotationX = 0;
+    const AirAxis axis = {RB_RIGHT_SIDE, RB_LEFT_SIDE, 1.0f, run.orientation.amplitudeRotationX,
+                          run.phases.sautLincolnLoopDroite, run.phases.sautLincolnLoopGauche};
+    flipTick(run, axis, step, cap);
 }
 
 static void sprayDriftOff(RunState& run) { run.phases.sprayDrift = 0.0f; }
@@ -94,50 +119,27 @@
 static void spinsAndTurns(RunState& run, float step, float cap)
 {
     int right = runHeld(run, RB_RIGHT), left = runHeld(run, RB_LEFT), jump = jumpKeySets(run);
-    short releasedR = runReleased(run, RB_RIGHT), releasedL = runReleased(run, RB_LEFT);
+    const AirAxis axis = {RB_RIGHT, RB_LEFT, 1.0f, run.orientation.amplitudeRotationY,
+                          run.phases.sautDroite, run.phases.sautGauche};
     // Both keys held or neither: no turn and no spin, and the spray stops.
     if (right == left) {
         sprayDriftOff(run);
     } else if (!inAir(run) && !jump) {
         groundTurn(run, right);
-    } else if (inAir(run)) {
-        // Like the side flips: the first direction held in the air locks out the other through
-        // sautDroite and sautGauche.
-        if (right && !run.phases.sautGauche) {
-            addUnderCap(run.orientation.amplitudeRotationY, step, cap);
-            run.phases.sautDroite = 1;
-        }
-        if (left && !run.phases.sautDroite) {
-            addUnderCap(run.orientation.amplitudeRotationY, -step, cap);
-            run.phases.sautGauche = 1;
-        }
     } else {
-        // On the ground with the jump key setting, the spin builds with no lock.
-        addUnderCap(run.orientation.amplitudeRotationY, right ? step : -step, cap);
-    }
-    if ((releasedR || releasedL) && inAir(run)) run.orientation.amplitudeRotationY = 0;
+        // In the air the lock always applies, on a rail or with the jump key too. On the ground
+        // with the jump key setting, the spin builds with no lock.
+        turnAxis(axis, right, inAir(run), step, cap);
+    }
+    stopOnRelease(run, axis);
 }
 
 static void flips(RunState& run, float step, float cap)
 {
-    int up = runHeld(run, RB_UP), down = runHeld(run, RB_DOWN), jump = jumpKeySets(run);
-    short releasedU = runReleased(run, RB_UP), releasedD = runReleased(run, RB_DOWN);
-    // Up flips forward (negative Z), down backward. In the air each locks out the other through
-    // sautDevant and sautDerriere.
-    if (up || down) {
-        if (inAir(run) && !run.rider.collision.usingYRail && !jump) {
-            if (up && !run.phases.sautDerriere) {
-                addUnderCap(run.orientation.amplitudeRotationZ, -step, cap);
-                run.phases.sautDevant = 1;
-            } else if (!up && !run.phases.sautDevant) {
-                addUnderCap(run.orientation.amplitudeRotationZ, step, cap);
-                run.phases.sautDerriere = 1;
-            }
-        } else if (jump) {
-            addUnderCap(run.orientation.amplitudeRotationZ, up ? -step : step, cap);
-        }
-    }
-    if ((releasedU || releasedD) && inAir(run)) run.orientation.amplitudeRotationZ = 0;
+    // Up flips forward (negative Z), down backward. If both are held, up wins.
+    const AirAxis axis = {RB_UP, RB_DOWN, -1.0f, run.orientation.amplitudeRotationZ,
+                          run.phases.sautDevant, run.phases.sautDerriere};
+    flipTick(run, axis, step, cap);
 }
 
 static void push(RunState& run) { pushTick(run, runHeld(run, RB_UP)); }
